When a window closes and neither an active window nor a visible owner is left to take over, the keeper activates whichever visible window or dialog happens to come last in Qt's list of top-level widgets. With several independent windows open, this can send the keyboard to one the user has not touched for a long time. In that situation, the keyboard should go back to the window the user worked in most recently, among those still visible that have been active since the keeper was installed. If none of them has been active, today's pick is fine.

The last fallback starts when `next` is still null after `QApplication::activeWindow()` and the visible `owner` have been tried. It walks `QApplication::topLevelWidgets()` and assigns `next = candidate` for every visible window or dialog, so the last match in the list wins. Qt promises no useful order for that list, and the result has nothing to do with what the user was doing. The class is documented to give the keyboard to the frontmost remaining window in this case, and the loop does not deliver that.

The cause is that the filter has nothing better to go on. It reacts to `QEvent::Hide` and `QEvent::Show` only, so it knows which window was shown last but not which one was used last. Those two differ as soon as the user switches back to an older window. Qt sends `QEvent::WindowActivate` to a window when it becomes active, and the filter can see that event too. I therefore let this type through the first condition and record the window after the existing check for `Qt::Window` and `Qt::Dialog`. The record then holds the same kinds of window as the loop accepts. Child widgets also receive this event from Qt, but the `isWindow()` test already rejects them.

I considered using `m_lastShown` as the fallback, but it remembers a single window, and that is often the very one that has just closed. Sorting the candidates by stacking order would match the word frontmost more literally, but `QWidget` offers no portable query for it. The order of activation is the closest thing Qt reports reliably. The history is a function-local static behind a small accessor, because a new member would need a change to the class declaration. `install()` already keeps its `keeper` pointer in a static, so this fits the way the class is set up as one instance per application.

Take three parentless windows A, B and C, activated in the order A, B, A, C. The user closes C, no window is active afterwards, and there is no owner. If `topLevelWidgets()` returns A, C, B, the present loop first sets `next` to A, skips the hidden C and ends with B. With the history, the entries are B, A, C with the latest last. The search from the back skips C because it is not visible and returns A, which is where the user was before C. If A is hidden as well, the same search returns B.

A hidden window keeps its place in the history, since it may be shown again, so visibility is checked when a window is picked and not when it is recorded. Deleted windows turn into null `QPointer` entries, which the search skips and the next activation removes. Each activation also removes the earlier entry for the same window, so the list cannot grow with repeated switching. A minimized window still counts as visible to Qt, and the present loop accepts it too, so I leave that rule alone.

Activations that happen before the filter is installed are not recorded, and a window may be visible without ever having been active. For those cases the loop over `topLevelWidgets()` stays as the final step and gives the same pick as today. The new lookup comes after the active window and the owner, so it decides nothing when either of them supplies `next`. The new branch for `WindowActivate` returns false like the `Show` branch, so the event still reaches its window.

A test should activate three parentless windows in the order above, close the last one and check that A is activated, preferably with creation orders that would favour B. It should also cover a hidden window in the middle of the history, a deleted one, and a visible owner that must still win over a more recent window. The test has to make sure that `QApplication::activeWindow()` is null when the deferred code runs, because some platform plugins probably choose a successor themselves.

@@ -1,9 +1,43 @@
 #include "ui/access/ActiveWindowKeeper.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The windows and dialogs that were active, the latest one last. A hidden
+// one keeps its place: it may be shown again.
+QList<QPointer<QWidget>> &activeHistory()
+{
+    static QList<QPointer<QWidget>> history;
+    return history;
+}
+
+void noteActive(QWidget *window)
+{
+    const QPointer<QWidget> entry(window);
+    QList<QPointer<QWidget>> &history = activeHistory();
+    // Windows deleted since are dropped, the others are listed once.
+    history.removeAll(QPointer<QWidget>());
+    history.removeAll(entry);
+    history.append(entry);
+}
+
+// Of the windows still visible, the one active last; null if there is none.
+QWidget *lastActiveVisible()
+{
+    const QList<QPointer<QWidget>> &history = activeHistory();
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (*it && (*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ActiveWindowKeeper::install()
 {
@@ -16,7 +50,9 @@
 
 bool ActiveWindowKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() != QEvent::Hide && event->type() != QEvent::Show) || !watched->isWidgetType())
+    const bool relevant = event->type() == QEvent::Hide || event->type() == QEvent::Show
+        || event->type() == QEvent::WindowActivate;
+    if (!relevant || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
     // Windows and dialogs (message boxes included), not menus or tool tips;
@@ -25,6 +61,10 @@
     const Qt::WindowType type = window->windowType();
     if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog))
         return false;
+    if (event->type() == QEvent::WindowActivate) {
+        noteActive(window);
+        return false;
+    }
     if (event->type() == QEvent::Show) {
         m_lastShown = window;
         ++m_shows;
@@ -47,8 +87,12 @@
             next = QApplication::activeWindow();
         if (!next && owner && owner->isVisible())
             next = owner;
+        // Else back to the window the user worked in last.
+        if (!next)
+            next = lastActiveVisible();
         if (!next) {
             const QWidgetList windows = QApplication::topLevelWidgets();
+            // No visible one is known to have been active: any will do.
             for (QWidget *candidate : windows) {
                 const Qt::WindowType type = candidate->windowType();
                 if (candidate->isVisible() && (type == Qt::Window || type == Qt::Dialog))
